The disabled Moments test exists to produce pictures for a person to look at, but only the frame numbers can be chosen. Every picture comes from an 800 x 480 window with the camera in its default place, so looking at the red base or at finer detail means editing the source. Let VORKAN_WATCH_SIZE (such as "1280x720") set the window size and VORKAN_WATCH_LOOKAT (a ground point "x;z") set where the camera first looks. A value that cannot be read should fail the test and show the value. With neither set, the pictures stay as they are. The watched run should also check that the loaded picture has the requested size.

Moments is a tool more than a test. It runs a larger battle and saves one picture per frame number found in VORKAN_WATCH_FRAMES. The choice ends there, because Watch writes 800 and 480 straight into WatchOptions and passes a freshly made BattleViewOptions{} to DressBattleView. Neither value can be reached from the caller, so the only way to get a different picture is to change the helper and rebuild.

The missing control matters for this battle in particular. The blue records start at negative z, around -90, while the red base sits at z 140 to 160. BattleViewOptions leaves lookAt empty by default, which its header describes as looking over the player's base. A person who wants to see how the red towers behave therefore starts with the camera at the wrong end of the field. The view options already have a field for exactly this, so the battle view itself needs no new ability.

I put the window size and the BattleViewOptions into one small struct, Framing, and give Watch a last parameter of that type with a default. The struct's defaults are 800, 480 and an untouched BattleViewOptions, which are the values Watch uses now, so a call that does not pass a Framing gets the same window and the same view. Adding separate width, height and look-at parameters after tweak would also work, but a call would then carry a row of bare numbers, and the next view setting would need yet another parameter. Reading the environment inside Watch would be shorter still, but a variable left set in someone's shell would then change the pictures of the tests that check pixels at fixed positions. For that reason only Moments reads the two variables.

Both variables hold two numbers with a separator between them, so one helper, ReadPair, can parse both: integers around 'x' for the size and floats around ';' for the ground point. The semicolon follows the army records, which already write positions that way. The helper accepts the text only if the separator is the expected one and nothing but white space follows the second number. The default integer format is decimal, so reading 1280 stops at the 'x' and leaves it for the separator.

Take VORKAN_WATCH_SIZE set to "1280x720". Today the variable has no effect and moment300.png comes from an 800 x 480 window. With the new code, framing.width becomes 1280 and framing.height 720, and both reach WatchOptions. Take VORKAN_WATCH_LOOKAT set to "0;150". Today lookAt stays empty. With the new code it holds the ground point (0, 0, 150), in the middle of the red base, and DressBattleView receives it.

Bad values should stop the run, because a silent fall back to the default would leave someone studying the wrong picture. "1280*720" fails on the separator, "1280x720p" fails on the trailing letter, and "0x720" parses but fails the check that both sides are positive. In each case the assertion message gives the variable's name and its text. An empty value counts as bad too, since it holds no numbers. The look-at point has no range check: any pair of floats is a legal ground point, and one far off the field is probably just a dull picture.

The check that runs in the ordinary suite belongs in Watch itself. Once the picture has loaded, its width and height are compared with the requested Framing. This pins the default size for the regular picture test and also tells a Moments user when the window did not come out as asked. The comparison is guarded by s.image, because Shot reads its size through that pointer and a failed load has already been reported by the line above.

The comment above Watch promises an 800 x 480 window, which becomes only the default, so its wording has to change. The comment above Moments is the sole documentation of its variables and needs the two new ones with their defaults. The file names still depend on the frame number alone, so a second run with another view overwrites the first run's pictures if the scratch folder is the same. That is already how repeated runs behave, and I leave it alone.

@@ -40,24 +40,39 @@
   Rgba8 At(int x, int y) const { return image->GetPixel(x, height() - 1 - y); }
 };
 
-// Runs a battle for `frames` frames in a 800 x 480 window and loads the last frame.
+// The window's size in pixels and the options of the battle view in it.
+struct Framing {
+  int width = 800;
+  int height = 480;
+  BattleViewOptions view;
+};
+
+// Reads two numbers with `sep` between them ("1280x720", "0;150"); false for any other text.
+template <class T>
+bool ReadPair(const char* text, char sep, T& a, T& b) {
+  std::stringstream in(text);
+  char c = 0;
+  return in >> a >> c >> b && c == sep && (in >> std::ws).eof();
+}
+
+// Runs a battle for `frames` frames in a window as `framing` says and loads the last frame.
 Shot Watch(const SimOptions& base, int frames, engine::ScriptedInput* script, const char* name,
-           std::function<void(BattleSim&)> tweak = {}) {
+           std::function<void(BattleSim&)> tweak = {}, const Framing& framing = {}) {
   SimOptions o = base;
   o.headless = false;
   o.threads = false;
   BattleSim sim(o);
   if (tweak) tweak(sim);
   WatchOptions w;
-  w.width = 800;
-  w.height = 480;
+  w.width = framing.width;
+  w.height = framing.height;
   w.frames = frames;
   w.screenshot = Scratch(name);
   w.script = script;
   w.contentDir = VORKAN_CONTENT_DIR;
   InterfaceLibrary ui(sim.engine(), VORKAN_CONTENT_DIR);
   w.beforeFirstFrame = [&] {
-    DressBattleView(sim.scene(), &ui.library(), BattleViewOptions{});
+    DressBattleView(sim.scene(), &ui.library(), framing.view);
     // The units and the controller take their sound player at their first frame: the view's.
     EXPECT_TRUE(SoundControler::singleton);
     EXPECT_EQ(sim.engine().Service<SoundCues>(), SoundControler::singleton.get());
@@ -70,6 +85,10 @@
   SoundControler::singleton.reset();
   Shot s{engine::Texture::Load(*w.screenshot)};
   EXPECT_NE(s.image, nullptr) << *w.screenshot;
+  if (s.image) {
+    EXPECT_EQ(s.width(), framing.width);
+    EXPECT_EQ(s.height(), framing.height);
+  }
   return s;
 }
 
@@ -188,7 +207,9 @@
 }
 
 // Not run by the suite: pictures of a larger battle at several moments, for looking at
-// (--gtest_also_run_disabled_tests; frames in VORKAN_WATCH_FRAMES, default "300 900 1500").
+// (--gtest_also_run_disabled_tests; frames in VORKAN_WATCH_FRAMES, default "300 900 1500";
+// window size in VORKAN_WATCH_SIZE, default "800x480"; the ground point "x;z" the camera
+// first looks at in VORKAN_WATCH_LOOKAT, default over the player's base).
 TEST_F(WatchTest, DISABLED_Moments) {
   SimOptions o;
   o.blue = "3;-30;-90*4;0;-95*3;30;-90*0;-20;-70*0;0;-70*0;20;-70*1;-40;-80*1;40;-80*8;0;-110*";
@@ -196,7 +217,20 @@
   o.redBase = "0;-60;160*6;0;140*7;60;160*";
   const char* env = std::getenv("VORKAN_WATCH_FRAMES");
   std::stringstream frames(env ? env : "300 900 1500");
-  for (int f; frames >> f;) Watch(o, f, nullptr, ("moment" + std::to_string(f) + ".png").c_str());
+  Framing framing;
+  if (const char* size = std::getenv("VORKAN_WATCH_SIZE")) {
+    ASSERT_TRUE(ReadPair(size, 'x', framing.width, framing.height) && framing.width > 0 &&
+                framing.height > 0)
+        << "VORKAN_WATCH_SIZE: " << size;
+  }
+  if (const char* lookAt = std::getenv("VORKAN_WATCH_LOOKAT")) {
+    float x = 0, z = 0;
+    ASSERT_TRUE(ReadPair(lookAt, ';', x, z)) << "VORKAN_WATCH_LOOKAT: " << lookAt;
+    framing.view.lookAt = engine::Vector3(x, 0, z);
+  }
+  for (int f; frames >> f;) {
+    Watch(o, f, nullptr, ("moment" + std::to_string(f) + ".png").c_str(), {}, framing);
+  }
 }
 
 }  // namespace
